The window tests for "Abrir configuração…" only follow a user who starts with a configuration and picks another one. They never cancel the file dialog, never open a file from a window that found none, never open a file with a single repository, and never start with a remembered file that is gone. A regression in any of these would go unnoticed. Please cover these four cases, and also check which folder the dialog starts in, with and without a configuration read. The existing checks must stay, and the program itself must not change.

The existing test of the menu command drives the real file dialog. It queues a zero-delay timer, triggers the action, and lets the timer's lambda select `outra/Escolhida.ini` and accept. That is the only answer the dialog ever gets here. A user can also cancel, and nothing pins down what the window does then.

The second gap is the window that found no configuration. Its test checks the not-found text, the status label and the empty repository list, and ends there. This is the state in which the menu command matters most, because opening a file is the way out of it. The window promises to keep saying that nothing was found until a configuration is read. That promise has two halves: a cancelled dialog leaves the text alone, and an opened file removes it.

The third gap is the direction of the switch. The current test goes from a file with one repository, `A1`, to a file with `B1,B2`, where nothing may be selected. The class declares a different outcome for a file with a single repository: that repository is chosen and its settings are loaded. Going from `Escolhida.ini` back to the file under `bin` exercises exactly that branch.

The last gap is the remembered choice when its file no longer exists. The lookup takes a `--config` file as given, found or not, but a remembered file counts only when it is found. A user who deletes or moves the chosen file should therefore get the configuration beside the executable at the next start. The current restart checks only cover a remembered file that is still there.

Several of these cases need the dialog answered, so I do not want to copy the timer block. The block is subtle: the timer has to be queued before `trigger()`, because `trigger()` blocks while the dialog is open. I move it into a fixture function, `AnswerFileDialog`, together with the comment that explains the order. An empty file name means cancel, which calls `reject()`; any other name is selected and accepted as before.

The cases could call `OpenConfiguration` directly and leave the dialog out. For cancelling that would test nothing, since that function only runs once a file is picked. For the single repository it is the right tool: the dialog route is already covered, and the question there is only what reading the file does. So that one case calls `OpenConfiguration`, and the cancel and not-found cases go through the menu action.

While the dialog is open, its starting folder is available at no extra cost. `AnswerFileDialog` returns `directory().absolutePath()`, and the callers compare it. The header of the window says that the dialog starts in the folder of the configuration read, else in the home folder of the environment. In the first test that gives `bin`, and in the not-found test it gives `home`. The not-found test has to create `home` first, because a file dialog may fall back to another folder when the one it is given does not exist.

The lambda captures by reference, as the present one does with `chosen`. This is safe when the dialog opens, because `trigger()` returns only after the lambda has run. If no dialog appeared, the timer would fire later, but then `ASSERT_NE` on the dialog pointer returns before either captured variable is used. The assertion compiles because the lambda returns `void`; it could not stand directly in a function that returns a string.

Take the cancel case with concrete values. The window starts with the `bin` file, so the list is `A1`, and the test writes "old run" into the message area. Today nothing checks what follows a cancel. With the new test, the list must still be `A1`, the status label must keep its text, the message area must still read "old run", and the remembered value must be empty. A window that cleared its messages before showing the dialog, or that stored an empty choice as a file, would be caught at least in part by these checks.

For the switch back, the window starts with `env_.remembered` naming `Escolhida.ini`. The list is `B1`, `B2` and `SISTEMA` is empty. After `OpenConfiguration` with the `bin` file, the list must be `A1`, its index must be 0, `SISTEMA` must no longer be empty, and `program_folder` must be `bin`. The settings file must then name the `bin` file. I compare `SISTEMA` with the empty string and not with "a", since whether the section was loaded is the question, and how the value is normalised is not this test's business.

For the missing file, the test stores `outra/Apagada.ini` under `Form1::kRememberedKey` without ever writing such a file. I prefer this to opening a file and deleting it, because `TempDir` offers no way to remove a single file. It also avoids any dependence on how folder listings are cached between two starts. The expected result is the list `A1` and a status line with the path under `bin`.

A few small readers go into the fixture too: `Repositories`, `Messages` and `Remembered`. The restart checks in the first test and its check of the stored choice use them, with the same expected values. After the start with `--config`, the comment says that the setting still names the `outra` file, but nothing verifies it. I add a check of `Remembered()` there, so that a window which overwrites the choice with the `--config` file fails.

The fixture comment says that only the file dialog reaches the file under `outra`. That does not fit a case that names the file through `env_.remembered`, so I reword it to say that the file is read only once it is chosen or remembered. The only new header is `QDir`, which `directory()` returns; I include it explicitly and do not rely on the dialog's header for it.

What remains to be checked is that the window behaves as its header describes, because these tests rest on that description and not on its implementation. The expectations are limited to what the header states or the existing test already shows, such as the empty message area after `Escolhida.ini` is opened. For the `bin` file I make no claim about the message area, since loading a repository probably may write there.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -33,8 +34,9 @@
 }
 
 // The temporary folder holds two main configurations: one under bin/ that the start-up lookup
-// finds, and one under outra/ that only the file dialog reaches. Every Start() reads and writes
-// the same settings file, window.conf, so a later Start() acts as the next launch of the program.
+// finds, and one under outra/ that is read only once it is chosen or remembered. Every Start()
+// reads and writes the same settings file, window.conf, so a later Start() acts as the next launch
+// of the program.
 class OpenConfigurationTest : public ::testing::Test {
  protected:
   // settings_ is built from dir_, which works only because dir_ is declared before settings_ and
@@ -58,6 +60,37 @@
   static QString Status(const Form1& form) {
     return form.findChild<QLabel*>("lblConfiguracao")->text();
   }
+  static std::vector<std::string> Repositories(const Form1& form) {
+    return Items(form.findChild<QComboBox*>("CbRepos"));
+  }
+  static std::string Messages(const Form1& form) {
+    return form.findChild<QPlainTextEdit*>("txmens")->toPlainText().toStdString();
+  }
+  // The choice stored in window.conf; empty when there is none.
+  std::string Remembered() const {
+    return settings_.value(Form1::kRememberedKey).toString().toStdString();
+  }
+  // Triggers "Abrir configuração…" and answers its file dialog: opens `file`, or cancels when
+  // `file` is empty. Returns the folder the dialog started in.
+  static std::string AnswerFileDialog(const Form1& form, const std::string& file) {
+    std::string folder;
+    // The file dialog runs modally inside trigger() and blocks it. This zero-delay timer fires
+    // inside the dialog's own event loop, where the dialog is the active modal widget, so it has
+    // to be queued before trigger().
+    QTimer::singleShot(0, [&folder, &file] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      folder = dialog->directory().absolutePath().toStdString();
+      if (file.empty()) {
+        dialog->reject();
+        return;
+      }
+      dialog->selectFile(QString::fromStdString(file));
+      static_cast<QDialog*>(dialog)->accept();  // as the "Open" button does
+    });
+    form.findChild<QAction*>("MnuAbrirConfiguracao")->trigger();
+    return folder;
+  }
 
   TempDir dir_;
   QSettings settings_;
@@ -86,16 +119,7 @@
   EXPECT_EQ(action->text(), QString::fromUtf8("Abrir configuração…"));
   EXPECT_EQ(action->shortcut(), QKeySequence("Ctrl+O"));
   const std::string chosen = dir_ / "outra/Escolhida.ini";
-  // The file dialog runs modally inside trigger() and blocks it. This zero-delay timer fires
-  // inside the dialog's own event loop, where the dialog is the active modal widget, so it has to
-  // be queued before trigger().
-  QTimer::singleShot(0, [&chosen] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialog->selectFile(QString::fromStdString(chosen));
-    static_cast<QDialog*>(dialog)->accept();  // as the "Open" button does
-  });
-  action->trigger();
+  EXPECT_EQ(AnswerFileDialog(*form, chosen), dir_ / "bin");
 
   EXPECT_EQ(Items(repos), (std::vector<std::string>{"B1", "B2"}));
   EXPECT_EQ(repos->currentIndex(), -1);
@@ -105,21 +129,23 @@
   EXPECT_EQ(form->session().program_folder, dir_ / "outra");
   EXPECT_EQ(form->findChild<QPlainTextEdit*>("txmens")->toPlainText(), "");
   EXPECT_EQ(Status(*form), QString::fromStdString("Configuração: " + chosen));
-  EXPECT_EQ(settings_.value(Form1::kRememberedKey).toString().toStdString(), chosen);
+  EXPECT_EQ(Remembered(), chosen);
 
   // With no --config set, the file remembered in window.conf wins over the one next to the
   // executable.
   form = Start();
-  EXPECT_EQ(Items(form->findChild<QComboBox*>("CbRepos")), (std::vector<std::string>{"B1", "B2"}));
+  EXPECT_EQ(Repositories(*form), (std::vector<std::string>{"B1", "B2"}));
   env_.config_option = dir_ / "bin/VKTGeraInstallBD.ini";  // --config comes first
   // The remembered setting still names the outra file, yet the A1 list comes back.
   form = Start();
-  EXPECT_EQ(Items(form->findChild<QComboBox*>("CbRepos")), (std::vector<std::string>{"A1"}));
+  EXPECT_EQ(Repositories(*form), (std::vector<std::string>{"A1"}));
+  EXPECT_EQ(Remembered(), chosen);
 }
 
 // When no file is found, the message area shows the lookup's not-found text, the status label says
-// that none was found, and the repository list stays empty.
+// that none was found, and the repository list stays empty. This lasts until a file is opened.
 TEST_F(OpenConfigurationTest, NothingFoundIsSaidInTheMessageArea) {
+  dir_.MakeDir("home");  // the file dialog can start only in a folder that exists
   env_.executable_folder = dir_ / "elsewhere";
   std::unique_ptr<Form1> form = Start();
   // The expected text comes from the same lookup with the same environment, so the test does not
@@ -131,6 +157,52 @@
   EXPECT_EQ(Status(*form),
             QString::fromUtf8("Configuração: nenhuma (VKTGeraInstallBD.ini não encontrada)"));
   EXPECT_EQ(form->findChild<QComboBox*>("CbRepos")->count(), 0);
+  EXPECT_FALSE(form->ConfigurationFound());
+
+  EXPECT_EQ(AnswerFileDialog(*form, ""), dir_ / "home");
+  EXPECT_EQ(Messages(*form), expected);
+  EXPECT_FALSE(form->ConfigurationFound());
+
+  AnswerFileDialog(*form, dir_ / "outra/Escolhida.ini");
+  EXPECT_TRUE(form->ConfigurationFound());
+  EXPECT_EQ(Messages(*form), "");
+  EXPECT_EQ(Repositories(*form), (std::vector<std::string>{"B1", "B2"}));
+}
+
+TEST_F(OpenConfigurationTest, CancellingTheDialogKeepsTheConfigurationInUse) {
+  std::unique_ptr<Form1> form = Start();
+  form->findChild<QPlainTextEdit*>("txmens")->setPlainText("old run");
+  const QString status = Status(*form);
+  EXPECT_EQ(AnswerFileDialog(*form, ""), dir_ / "bin");
+  EXPECT_EQ(Repositories(*form), (std::vector<std::string>{"A1"}));
+  EXPECT_EQ(Status(*form), status);
+  EXPECT_EQ(Messages(*form), "old run");
+  EXPECT_EQ(Remembered(), "");
+}
+
+// The way back from two repositories to one: the only repository is selected and its section read.
+TEST_F(OpenConfigurationTest, OpeningAFileWithOneRepositorySelectsAndLoadsIt) {
+  env_.remembered = dir_ / "outra/Escolhida.ini";
+  std::unique_ptr<Form1> form = Start();
+  EXPECT_EQ(Repositories(*form), (std::vector<std::string>{"B1", "B2"}));
+  EXPECT_EQ(form->session().settings.SISTEMA, "");
+
+  const std::string single = dir_ / "bin/VKTGeraInstallBD.ini";
+  form->OpenConfiguration(single);
+  EXPECT_EQ(Repositories(*form), (std::vector<std::string>{"A1"}));
+  EXPECT_EQ(form->findChild<QComboBox*>("CbRepos")->currentIndex(), 0);
+  EXPECT_NE(form->session().settings.SISTEMA, "");
+  EXPECT_EQ(form->session().program_folder, dir_ / "bin");
+  EXPECT_EQ(Remembered(), single);
+}
+
+// Unlike --config, a remembered file counts only while it exists.
+TEST_F(OpenConfigurationTest, ARememberedFileThatIsGoneGivesWayToTheExecutableFolder) {
+  settings_.setValue(Form1::kRememberedKey, QString::fromStdString(dir_ / "outra/Apagada.ini"));
+  std::unique_ptr<Form1> form = Start();
+  EXPECT_EQ(Repositories(*form), (std::vector<std::string>{"A1"}));
+  EXPECT_EQ(Status(*form),
+            QString::fromStdString("Configuração: " + (dir_ / "bin/VKTGeraInstallBD.ini")));
 }
 
 }  // namespace
